In the receipt commands, each call to the till that fills an outcome for one order repeats the same preparation: create an empty outcome with its size set, pass the key as a C string, pass the outcome's address and keep the result in a separate variable. The result and the outcome then travel on as two loose arguments, although neither is meaningful without the other. Please have this preparation written once and keep the two values together until the answer is made. What the commands report, including for interrupted or unknown orders, must stay the same.

Four calls fill an outcome for a single order: velnotill_sell in receipt(), velnotill_answer in answerReceipt(), and velnotill_find in both shown() and answerReceipt(). They all work the same way. The till and the key come first, the address of a VelnoTillOutcome comes last, and the return value is a VelnoTillResult. Only the arguments in between differ: velnotill_sell takes the JSON there, velnotill_answer takes the answer and the person, and velnotill_find takes nothing.

Today the caller has to get three things right each time. It must start from emptyOutcome(), because the library expects size to be set and returns 101 when it is too small. It must turn the key into a C string, and it must carry the result in a variable beside the outcome. Nothing ties these steps together, so a new command could declare a plain VelnoTillOutcome and still compile. That mistake would only show up at run time.

The loose pair also makes standing() awkward. It takes result and outcome as its last two parameters, and nothing in the signature says that they must come from the same call. answerReceipt() shows the strain. It uses one outcome variable for velnotill_answer and then again for velnotill_find, and it reassigns result along the way. If the lookup fails, the outcome still holds what the answer call wrote, next to a result that belongs to the lookup. That is probably harmless, because a failed result should lead to notTaken() without the outcome being read, but a reader has to work that out.

I will therefore introduce a small struct, Told, that holds the result and the outcome, and a function template, askTill(), that produces it. The template takes the till, the key, the library function and any arguments in the middle. It zero-initialises the struct, sets the size, makes the call and returns both values. emptyOutcome() then has no purpose of its own, since its few lines move into the only place that needs them.

A template suits this better than one wrapper for each library function. Three wrappers would repeat the preparation three times, which is the duplication I want to remove. Keeping emptyOutcome() and only bundling the values afterwards would still leave the order of steps to each caller. With the template, the compiler checks the middle arguments against the real signature of the library function, so a wrong type or a missing argument still fails to compile.

One detail decides the parameter list. In receipt() and answerReceipt(), till is a LedgerTill, which cannot be copied and converts implicitly to VelnoTill *. If the till were part of the parameter pack, it would be deduced as a LedgerTill passed by value, and the call would not compile. So askTill() names VelnoTill * as its first parameter type, and the conversion happens there. The key is a const QByteArray & for a similar reason: the conversion to a C string then happens once, inside the template. The person's name and the JSON are still passed through constData(), and their byte arrays are locals that outlive the call.

standing() will take a const Told & and bind result and outcome to its members at the top. The rest of its body can then keep the names it already uses, and the conditions in it do not need to be touched. shown() keeps its early return for a failed lookup, because it adds the history to the answer afterwards and must not do that for an order that was not found.

In answerReceipt() the override for an interrupted run needs care. Take a lookup that returns 0 after velnotill_work() has returned 6. Today isCut is true and standing() receives 6 with the outcome of the lookup. With the new lines, found.result is 0 and worked is 6, so found.result becomes 6 while found.outcome stays as the lookup filled it, and standing() receives the same values. If the lookup returns 4 instead, isCut is false today and standing() receives 4. The new condition is false as well, so found.result stays 4.

A plain lookup behaves the same too. For a key that the ledger does not know, velnotill_find returns 4, and shown() returns notTaken(4) both before and after. For a known key it returns 0, and the outcome goes on to standing(). The only difference in data is that a failed lookup in answerReceipt() now carries a fresh outcome instead of the one left by the answer call.

No caller outside has to change, since receipt(), receipts() and answerReceipt() keep their signatures. Tests should pin the places where the pair matters: showing an unknown key, showing a known one, answering an order that does not wait for an answer, and answering one whose work is interrupted, which must still be reported as interrupted together with the order's current state. Each of these should hold with the present code as well.

@@ -29,13 +29,24 @@
 
 using TillText = std::unique_ptr<char, decltype(&velnotill_free_text)>;
 
-// Every field starts at zero, and size holds the structure's own size before any call fills the
-// outcome.
-VelnoTillOutcome emptyOutcome()
-{
-    VelnoTillOutcome outcome{};
-    outcome.size = sizeof outcome;
-    return outcome;
+/** What a call about one order came to, and the order as that call told it. */
+struct Told
+{
+    int result;               ///< a VelnoTillResult
+    VelnoTillOutcome outcome; ///< zero but for its size where the call did not fill it
+};
+
+/** Calls a function of velnotill.h that is about the order of this key and fills an outcome.
+ *  @param others  what the function takes between the key and the outcome */
+template <typename Function, typename... Others>
+Told askTill(VelnoTill *till, const QByteArray &key, Function function, Others... others)
+{
+    // Every field starts at zero, and size holds the structure's own size before the call fills the
+    // outcome.
+    Told told{};
+    told.outcome.size = sizeof told.outcome;
+    told.result = function(till, key.constData(), others..., &told.outcome);
+    return told;
 }
 
 // The code WrongUsage makes Report::answer() show the problem as a usage problem with the pointer
@@ -99,9 +110,9 @@
 }
 
 /** How an order stands, as the command's end. */
-Answer standing(Session &session, VelnoTill *till, const QByteArray &key, int result,
-                const VelnoTillOutcome &outcome)
-{
+Answer standing(Session &session, VelnoTill *till, const QByteArray &key, const Told &told)
+{
+    const auto &[result, outcome] = told;
     // On an interruption the key goes into what the report says, so the same receipt can be handed
     // over again under it.
     if (result == VelnoTillResult_Interrupted) {
@@ -207,11 +218,10 @@
 /** One order with its history; the command is done whatever its state. */
 Answer shown(Session &session, VelnoTill *till, const QByteArray &key)
 {
-    VelnoTillOutcome outcome = emptyOutcome();
-    const int result = velnotill_find(till, key.constData(), &outcome);
-    if (result != VelnoTillResult_Done)
-        return notTaken(result);
-    Answer answer = standing(session, till, key, result, outcome);
+    const Told told = askTill(till, key, velnotill_find);
+    if (told.result != VelnoTillResult_Done)
+        return notTaken(told.result);
+    Answer answer = standing(session, till, key, told);
     // Showing an order is no failure whatever its state, so the code is 0 even when the order is
     // still open.
     answer.code = 0;
@@ -237,9 +247,7 @@
     // The key is taken only once the till is open, so a generated key is printed only when the
     // sale can be tried.
     const QByteArray key = keyOf(arguments);
-    VelnoTillOutcome outcome = emptyOutcome();
-    const int result = velnotill_sell(till, key.constData(), json.constData(), &outcome);
-    return standing(session, till, key, result, outcome);
+    return standing(session, till, key, askTill(till, key, velnotill_sell, json.constData()));
 }
 
 Answer receipts(Session &session, const Arguments &arguments)
@@ -259,21 +267,21 @@
     const QByteArray key = arguments.value(Kinds::key).toUtf8();
     // Without a person argument, the name of the account running the program is used.
     const QByteArray person = arguments.value(Kinds::person, userName()).toUtf8();
-    VelnoTillOutcome outcome = emptyOutcome();
-    int result =
-        velnotill_answer(till, key.constData(), arguments.value(Kinds::answer), person.constData(), &outcome);
-    if (result != VelnoTillResult_Done)
-        return notTaken(result);
+    const Told answered =
+        askTill(till, key, velnotill_answer, arguments.value(Kinds::answer), person.constData());
+    if (answered.result != VelnoTillResult_Done)
+        return notTaken(answered.result);
     // After the answer the till works at once; only a failed ledger ends the command here, and any
     // other result falls through to the lookup.
     const int worked = velnotill_work(till);
     if (worked == VelnoTillResult_LedgerFailed)
         return notTaken(worked);
-    result = velnotill_find(till, key.constData(), &outcome);
+    Told found = askTill(till, key, velnotill_find);
     // An interrupted work is reported as interrupted only if the order is still found; otherwise
     // the lookup's result decides, so a failed lookup goes to notTaken().
-    const bool isCut = result == VelnoTillResult_Done && worked == VelnoTillResult_Interrupted;
-    return standing(session, till, key, isCut ? worked : result, outcome);
+    if (found.result == VelnoTillResult_Done && worked == VelnoTillResult_Interrupted)
+        found.result = worked;
+    return standing(session, till, key, found);
 }
 
 } // namespace VelnoCtl
